The full-screen tests check the pinned chapter pane and the tool bar through state flags, so a pane that reports itself shown but never slides in would pass. They also do not check that full screen parks the panes again on a second entry, or that hidden, unpinned or typed-away panes can be revealed again during one stay. Escape is only tried under a time-goal lock. Please cover the on-screen position of both panes, repeated entry, repeated reveals and the word-goal lock, keeping every existing check, because authors rely on these moves many times per session.

The pinned-pane test clicks the lock button, reads isLeftPinned() and isLeftShown(), moves the pointer to x 600, reads isLeftShown() again, clicks once more and expects isLeftShown() to be false. All of these are boolean members of the window. None of them says where the pane is, and position is what the author sees.

The gap is easy to picture with a pane that is 260 pixels wide. Suppose the click sets the pinned and shown flags but the slide never starts. The pane then stays at x -260, fully outside the window, and the present lines still pass because both flags are true. If the test also waits for getLeft()->x() to become 0, the same fault fails after the polling timeout, and the failure names the actual value -260 and the expected value 0.

The position has to be polled, because the pane slides while the flag changes at once. QTRY_COMPARE is the right tool, since it keeps the event loop running until the value matches or the time is up. A fixed wait would tie the test to an animation length that it has no reason to know.

For the pinned pane I put the position check after the move to x 600. The pointer then leaves while the pane is probably still sliding in, and the pane must nevertheless arrive at 0. An immediate comparison after a settled pane would be weaker: a hide that starts wrongly would leave x at 0 for the first moment, and the comparison would pass.

The second click deserves the same treatment. The comment above the clicks says that it unpins and hides the pane, but the test reads only the shown flag. I check isLeftPinned() as well and wait for x to reach minus the pane's width, so both halves of the comment are backed by a check.

The tool bar test has the same weakness. It asks isTopShown() after the pointer reaches y 2 and again after the keystroke, and never looks at the bar's y. I wait for y to be at least 0 once the bar is revealed and for y to be below 0 after the key. I prefer these bounds to an exact parked height, because the condition that matters is whether the bar's upper edge is inside the window.

Waiting for the reveal before typing changes the moment of the keystroke: the bar is now down when the key arrives, instead of just starting to move. That is the situation the test name describes, a revealed tool bar. The flag checks around the keystroke stay exactly as they are.

Repetition is the other half of the work. A reveal that works once can still fail the second time, for example when an animation keeps its old end value or a flag is not cleared. So I write one test that runs the left strip through two full rounds within one stay. Each round reveals the pane at (5, 200), hides it at (600, 200) and confirms that the zone 20 pixels above the bottom still reveals nothing. With the 260-pixel pane, the expected resting positions are 0, -260, 0, -260.

A matching test does two rounds for the tool bar: pointer to y 2, a keystroke, then pointer to y 400, with the flag and the position checked on the way. I do not claim anything about a revealed bar when the pointer merely leaves it without typing. Whether that hides the bar still has to be checked in the window's code, and the test should not guess.

Unpinning needs its own case. After two clicks the pane should be an ordinary floating pane again, which the strip reveals and the right area hides. If the pinned state lingered internally, the pane would stay after the pointer moved away. I let the pane reach 0 after the first click and return to minus its width after the second, so that the pointer part begins from a resting pane and not from an overlapping slide.

Entering full screen twice is a separate risk. Leaving gives the tool bar a parent other than the window, so another entry must take it and the chapter pane out again. The new test enters, leaves, confirms that both panes have left the window as direct children, and enters again. It then expects the window as parent of both, the left pane at minus its width, the tool bar above the top and neither shown flag set. I poll the left position there because putting panes back into a layout probably leaves layout work queued.

For Escape, the present test sets lockType to 2 and sends one key event. The settings record defines 1 as a word goal and 2 as a time goal, so a condition that only recognised 2 would pass today while letting an author escape a word goal. Running the same body for both values closes that. A data function with two named rows suits this better than a copied test, and a failure then names the kind of lock.

I considered a shared helper that reveals, waits and hides, since the sequences resemble each other. The Qt Test macros return only from the function they stand in, so a failed check inside such a helper would let the calling test carry on and report confusing follow-up failures. Keeping the checks directly in the test functions costs a few repeated lines and keeps the first failure the relevant one.

The coordinates are the ones the tests already rely on: (5, 200), (600, 200), (300, 2), (300, 400) and 20 pixels above the bottom. I avoid probing the exact width of a strip, because that would pin a layout detail that nobody asked to fix. The new cases only need declarations among the private slots, in the order in which they should run, and nothing in the program itself has to change.

@@ -21,9 +21,14 @@
     void cleanupTestCase();
     void cleanup();
     void panesFloatOutOfSight();
+    void panesParkAgainOnASecondEntry();
     void leftStripRevealsAndTheRightAreaHides();
+    void leftStripRevealsAgainAfterHiding();
     void pinnedPaneStaysUntilClicked();
+    void unpinnedPaneFollowsThePointerAgain();
     void typingHidesTheRevealedToolBar();
+    void topStripRevealsAgainAfterTyping();
+    void escapeLeavesFullScreenButNotUnderALock_data();
     void escapeLeavesFullScreenButNotUnderALock();
 
 private:
@@ -86,6 +91,24 @@
     QVERIFY(window()->getTop()->parentWidget() != window());
 }
 
+void FullScreenTest::panesParkAgainOnASecondEntry()
+{
+    QWidget* left = window()->getLeft();
+    QWidget* top = window()->getTop();
+    goFull();
+    CUiManager::instance()->setWindowFullScreen(false);
+    QVERIFY(left->parentWidget() != window());
+    QVERIFY(top->parentWidget() != window());
+    // The panes went back into the normal window, so the second entry has to take them out anew.
+    goFull();
+    QCOMPARE(left->parentWidget(), static_cast<QWidget*>(window()));
+    QCOMPARE(top->parentWidget(), static_cast<QWidget*>(window()));
+    QTRY_COMPARE(left->x(), -left->width());
+    QVERIFY(top->y() < 0);
+    QVERIFY(!window()->isLeftShown());
+    QVERIFY(!window()->isTopShown());
+}
+
 void FullScreenTest::leftStripRevealsAndTheRightAreaHides()
 {
     goFull();
@@ -101,6 +124,23 @@
     QTRY_COMPARE(window()->getLeft()->x(), -window()->getLeft()->width());
 }
 
+void FullScreenTest::leftStripRevealsAgainAfterHiding()
+{
+    goFull();
+    QWidget* left = window()->getLeft();
+    for (int round = 0; round < 2; ++round) {
+        moveTo(5, 200);
+        QVERIFY(window()->isLeftShown());
+        QTRY_COMPARE(left->x(), 0);
+        moveTo(600, 200);
+        QVERIFY(!window()->isLeftShown());
+        QTRY_COMPARE(left->x(), -left->width());
+        // The lock zone stays quiet after the pane has been out as well.
+        moveTo(5, window()->height() - 20);
+        QVERIFY(!window()->isLeftShown());
+    }
+}
+
 void FullScreenTest::pinnedPaneStaysUntilClicked()
 {
     goFull();
@@ -111,8 +151,31 @@
     QVERIFY(window()->isLeftShown());
     moveTo(600, 200);
     QVERIFY(window()->isLeftShown());
-    window()->lockButton()->click();
-    QVERIFY(!window()->isLeftShown());
+    // The pane still slides all the way in although the pointer has left.
+    QTRY_COMPARE(window()->getLeft()->x(), 0);
+    window()->lockButton()->click();
+    QVERIFY(!window()->isLeftPinned());
+    QVERIFY(!window()->isLeftShown());
+    QTRY_COMPARE(window()->getLeft()->x(), -window()->getLeft()->width());
+}
+
+void FullScreenTest::unpinnedPaneFollowsThePointerAgain()
+{
+    goFull();
+    QWidget* left = window()->getLeft();
+    // Pinned and unpinned again, each slide finished, so the pointer meets a resting pane.
+    window()->lockButton()->click();
+    QTRY_COMPARE(left->x(), 0);
+    window()->lockButton()->click();
+    QVERIFY(!window()->isLeftPinned());
+    QTRY_COMPARE(left->x(), -left->width());
+    moveTo(5, 200);
+    QVERIFY(window()->isLeftShown());
+    QTRY_COMPARE(left->x(), 0);
+    // Nothing of the pin is left: the right area hides the pane.
+    moveTo(600, 200);
+    QVERIFY(!window()->isLeftShown());
+    QTRY_COMPARE(left->x(), -left->width());
 }
 
 void FullScreenTest::typingHidesTheRevealedToolBar()
@@ -120,19 +183,46 @@
     goFull();
     moveTo(300, 2);
     QVERIFY(window()->isTopShown());
+    QTRY_VERIFY(window()->getTop()->y() >= 0);
     // A keystroke in the editor hides the tool bar, and moving off the top strip does not bring it
     // back.
     QTest::keyClick(m_f->editor(), Qt::Key_A);
     QVERIFY(!window()->isTopShown());
+    QTRY_VERIFY(window()->getTop()->y() < 0);
     moveTo(300, 400);
     QVERIFY(!window()->isTopShown());
 }
 
+void FullScreenTest::topStripRevealsAgainAfterTyping()
+{
+    goFull();
+    QWidget* top = window()->getTop();
+    for (int round = 0; round < 2; ++round) {
+        moveTo(300, 2);
+        QVERIFY(window()->isTopShown());
+        QTRY_VERIFY(top->y() >= 0);
+        QTest::keyClick(m_f->editor(), Qt::Key_A);
+        QVERIFY(!window()->isTopShown());
+        QTRY_VERIFY(top->y() < 0);
+        moveTo(300, 400);
+        QVERIFY(!window()->isTopShown());
+    }
+}
+
+void FullScreenTest::escapeLeavesFullScreenButNotUnderALock_data()
+{
+    // The lock types as T_WriteLock has them.
+    QTest::addColumn<int>("lockType");
+    QTest::newRow("word goal") << 1;
+    QTest::newRow("time goal") << 2;
+}
+
 void FullScreenTest::escapeLeavesFullScreenButNotUnderALock()
 {
+    QFETCH(int, lockType);
     goFull();
     // Under a write lock Escape is ignored; the same event exits once the lock is reset.
-    CPublicManager::instance()->userConf.writeLock.lockType = 2;
+    CPublicManager::instance()->userConf.writeLock.lockType = lockType;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window(), &escape);
     QVERIFY(CUiManager::instance()->isFullScreen());
